Looking up a key by name understands "left ctrl" and "right cmd", but "left control", "right control", "left command" and "right command" come back as KeyCode::None, so a binding written that way silently does nothing. Accept these four spellings too, and keep the names reported for keys as they are.

KeyCodeFromName compares its argument with the strings in a table indexed by code and returns KeyCode::None when no slot matches. The names for the control and command keys are abbreviated to "ctrl" and "cmd", while the enumerators are LeftControl, RightControl, LeftCommand and RightCommand. Someone who derives the string from the enumerator will naturally write "left control", and KeyCode::None gives no hint that only the abbreviation was wrong.

The table has one slot per code, so it can hold only one name for each key. If I gave LeftControl a second row in kNamedKeys, both rows would compete for the same slot, and either the short name would stop working or the long one would have no effect. I therefore keep the full-word spellings in a separate array of NamedKey, which KeyCodeFromName consults only after the slots have failed to match. I also prefer explicit entries to rewriting "control" into "ctrl" inside the input, because a rewrite rule could accept strings that nobody intended.

Under the present lines, "left control" matches no slot and gives KeyCode::None, which is 0. With the new array it gives KeyCode::LeftControl, which is 306. Likewise, "right command" goes from KeyCode::None to KeyCode::RightCommand, which is 309. "left ctrl" still returns from the slot loop with 306, before the new array is reached. The comparison stays exact, so "Left Control" with capitals still gives KeyCode::None.

The translation is no longer symmetric for these four strings: KeyCodeName keeps returning "left ctrl" for 306, even if the key was looked up as "left control". That is what I want, since code that displays or compares key names probably relies on the short form. A test should pin down the four new spellings, the unchanged short ones, the short name coming back from KeyCodeName, and KeyCode::None for a near miss such as "control". The comment at the top of the file describes how the lookup works, so it has to mention the second step as well.

@@ -1,8 +1,9 @@
 /*
  * Translates between key codes and their names through one table of strings indexed by code. The
  * first call that needs the table builds it, and later calls share it. KeyCodeName reads a single
- * slot, while KeyCodeFromName scans the slots for an equal string. A code without a name keeps an
- * empty string, so the name lookup has to turn empty input away first.
+ * slot, while KeyCodeFromName scans the slots for an equal string and then tries a short list of
+ * alternative spellings. A code without a name keeps an empty string, so the name lookup has to
+ * turn empty input away first.
  */
 #include "engine/KeyCode.h"
 
@@ -63,6 +64,15 @@
     {"menu", KeyCode::Menu},
 };
 
+// Full-word spellings that KeyCodeFromName accepts as well. kNamedKeys shortens these to "ctrl" and
+// "cmd", and KeyCodeName returns only the short form, such as "left ctrl".
+constexpr NamedKey kAlternativeNames[] = {
+    {"right control", KeyCode::RightControl},
+    {"left control", KeyCode::LeftControl},
+    {"right command", KeyCode::RightCommand},
+    {"left command", KeyCode::LeftCommand},
+};
+
 // Names built once: printable ASCII keys are named by their character, keypad digits "[0]".."[9]",
 // function keys "f1".."f15", mouse buttons "mouse 0".."mouse 6".
 const std::array<std::string, KeyCodeLimit>& NameTable() {
@@ -103,6 +113,10 @@
         // The result need not be a listed enumerator: "%" gives 37, which KeyCode does not name.
         if (table[code] == name) return static_cast<KeyCode>(code);
     }
+    // No slot holds this name, but it may be the full-word spelling of a modifier key.
+    for (const auto& alternative : kAlternativeNames) {
+        if (alternative.name == name) return alternative.key;
+    }
     return KeyCode::None;
 }
 
